The autofire mask calls accept pattern numbers that do not exist. A jet may be given 0 for no pattern, or pattern 1 or 2, but tolmSetAutofireMask and tolmLoadAutofireMask store any integer, such as 3 or -1, and then go on to reset the autofire pattern. The caller gets no hint that the number was wrong, and the bad value stays in the board's mask.

Both calls should answer tolmFailure for such a number and leave the stored mask as it was. For a list, one bad entry refuses the whole list. Valid masks must work as before.

The public header describes the mask as per-jet pattern numbers, where 0 means none and 1 and 2 are the two patterns. Neither export that writes the mask holds callers to that. tolmSetAutofireMask assigns patternNum straight into board->jetPatterns, and tolmLoadAutofireMask copies the caller's list over the table after checking only the board, the count and the pointer. Both then return whatever resetAutofirePattern(false) answers, so a wrong number is judged, if at all, only after it has been stored.

Take tolmSetAutofireMask(1, 5, 3) on a board with at least five jets. Today entry 4 of the table becomes 3, the reset is asked for, and the caller gets the reset's status. There is no pattern 3, so whatever that jet then does is an accident of how the reset encodes the value; I have not checked that encoding, and the fix should not depend on it. With the change the same call answers tolmFailure, entry 4 keeps its earlier value and no reset is requested.

The list case is worse, because one slip sits among many good values. Suppose a list of 128 entries for a 128-jet head has 7 in patterns[9] and valid numbers elsewhere. At present the copy puts 7 into the entry of jet 10 along with the other 127 values, and the reset runs on that table. Afterwards the list is scanned first, the scan stops at patterns[9], and the call returns tolmFailure with the whole table untouched, including the entries of jets 1 to 9.

That is why I want the scan as a separate step ahead of std::copy, rather than a loop that checks and stores entry by entry. A combined loop would leave the first nine jets on the new mask and the rest on the old one, a mixture that the caller never asked for. std::all_of over the same range that the copy uses says this directly. An empty range passes it, so a call with count 0 that gets this far still reaches the copy and the reset as it does now.

I also considered clamping, or treating an unknown number as 0. Both would silently turn a caller's mistake into a different mask, and the jet would fire the wrong pattern or not at all while the call reports success. Refusing fits better: tolmSetAutofirePattern already answers tolmFailure when its patternNum is neither 1 nor 2. I use the same status here, so callers meet no new code.

The two rules are related but not equal. tolmSetAutofirePattern defines a pattern, so 0 makes no sense there, while a jet's entry may be 0. I therefore put the set of existing patterns into one small predicate, isPatternNumber, and build isJetPattern from it by also admitting 0. tolmSetAutofirePattern uses the first predicate in place of its own comparison, which gives the same answer for every integer. The mask exports use the second, so the two rules cannot drift apart.

The order of the checks matters to existing callers. In tolmLoadAutofireMask the values can be read only once the pointer is known to be non-null, so a null list still gives tolmNullPtrProvided, and a wrong count is still refused before that. In tolmSetAutofireMask the board and jet number are judged first, and since both refusals give tolmFailure, the order there makes no difference to the caller. The only calls whose result changes are those with a number other than 0, 1 or 2 for a jet, which the header never offered.

A test should load a known mask, call tolmSetAutofireMask with 3 and with -1, expect tolmFailure each time, and read the mask back unchanged through tolmGetAutofireMask. It should do the same for tolmLoadAutofireMask with the bad entry first, in the middle and last, since the last position shows that the scan covers the whole list. A list that mixes 0, 1 and 2 should still load and read back exactly, and tolmSetAutofirePattern should still refuse 0 and 3.

@@ -11,6 +11,19 @@
 using namespace tolm;
 
 namespace {
+// Whether an autofire pattern of this number exists: a board keeps two, numbered 1 and 2.
+constexpr bool isPatternNumber(int patternNum)
+{
+    return patternNum == 1 || patternNum == 2;
+}
+
+// Whether a jet's entry in the mask may hold this number: 0 gives the jet no pattern, anything else
+// has to name an existing one.
+constexpr bool isJetPattern(int patternNum)
+{
+    return patternNum == 0 || isPatternNumber(patternNum);
+}
+
 // A board whose head holds `count` jets, or null.
 CTolm* boardWithJets(int tolmNum, int count)
 {
@@ -33,7 +46,7 @@
         CTolm* board = lookupBoard(tolmNum);
         // The number is checked first because the choice below takes everything but 1 as pattern
         // 2.
-        if (!board || (patternNum != 1 && patternNum != 2))
+        if (!board || !isPatternNumber(patternNum))
             return tolmFailure;
         std::uint32_t* pattern = patternNum == 1 ? board->autofirePattern1 : board->autofirePattern2;
         // The board object's copy changes before the reset is asked for, and the reset's status
@@ -73,6 +86,11 @@
             return tolmFailure;
         if (!patterns)
             return tolmNullPtrProvided;
+        // The whole list is judged before the first entry is copied: a single number that names no
+        // pattern refuses all of it, so the table never ends up half old and half new. No reset is
+        // asked for then.
+        if (!std::all_of(patterns, patterns + count, isJetPattern))
+            return tolmFailure;
         // Replaces the whole table in one go, with a single reset after it. patterns[0] belongs to
         // jet 1, the same numbering as in tolmSetAutofireMask.
         std::copy(patterns, patterns + count, board->jetPatterns.begin());
@@ -90,6 +108,10 @@
         // 127. No separate test for a head is made, but an empty table refuses every jet number,
         // since even 1 exceeds its size.
         if (!board || jetNum < 1 || static_cast<std::size_t>(jetNum) > board->jetPatterns.size())
+            return tolmFailure;
+        // The same rule as for a whole list: a number that names no pattern leaves the jet's entry as
+        // it was, and no reset is asked for.
+        if (!isJetPattern(patternNum))
             return tolmFailure;
         board->jetPatterns[static_cast<std::size_t>(jetNum) - 1] = patternNum;
         return board->resetAutofirePattern(false);
